The table that maps a staged file's device and inode to its final name is guarded by a mutex kept apart from it. Code that touches the table has to remember to take the lock itself, and the same locking is repeated for storing, forgetting and looking up a name. A new access could easily skip the lock without anything looking wrong. Put the table and its locking in one place, so that the staging code simply asks for a name to be stored, forgotten or found. Behaviour must stay exactly as it is, including what FinalName returns.

The table of final names is a function-local static map returned by reference from StagedNames(), and its mutex is a second function-local static returned by StagedNamesMutex(). Nothing ties the two together except convention. Forget locks and erases, Create locks and assigns through operator[], and FinalName locks, searches, compares with end() and copies the string out. That is the same locking step written three times, and only the erase has a function of its own.

The weakness is that StagedNames() gives out an unguarded reference. A line that calls it without the lock compiles and usually works, so the mistake would only show up as a rare data race. The lock matters because the table is static and therefore shared by the whole process: the error-message code calls FinalName, while a build probably runs on its own thread and stages files there. I want the map to be unreachable without the mutex, and I want Create and FinalName to state what they do with a name, not how the table is protected.

I therefore put both objects into a small class, StagedNameRegistry, as private members, with Add, Remove and Find as its operations. Each of them takes the lock for its whole body. Adding a Remember function next to Forget would be shorter, but StagedNames() would still hand out the bare map to any later code in this file, so the real problem would remain. The class stays in the anonymous namespace, because the device and inode table is a detail of staging and FinalName is already the public way to query it.

The single instance comes from a Registry() function with a function-local static, in the same style as Reporter() for the error reporter. I prefer this to a namespace-scope object because it keeps today's construction on first use, so initialization order across source files does not become a concern. The destruction of the map also stays tied to a function-local static, as it is now.

Take a file staged for out/track.bin whose stat gives device 2049 and inode 131. Under the present lines, Create stores "out/track.bin" under the key {2049, 131}, FinalName(2049, 131) returns that string, and after Drop or a successful naming in Commit it returns std::nullopt. Under the new lines, Add writes the same key and value, Find returns the same string, and Remove erases the same key. Storing still overwrites an existing value for a key, which matters if the system reuses an inode number, so Add keeps operator[] and does not use insert, which would leave the older name in place.

The /dev/null case needs a look as well. Create skips the stat for such an entry, so nothing is stored and its device and inode keep their default of 0. Drop still forgets the entry unconditionally, which becomes Remove(0, 0). Erasing a key that is absent does nothing, exactly as with Forget today, so neither Drop nor Remove needs an extra condition.

Find returns the name by value inside an optional, and the copy is made while the lock is still held, as in the present FinalName. Returning a pointer or reference into the map would avoid a copy but would let another thread erase the string while the caller reads it. Because Find is const, the mutex has to be mutable. In Commit the name is still forgotten after it goes into the named list and before the descriptor is closed, and in Drop it is still forgotten before the file is freed or unlinked, so the order of steps does not move.

FinalName keeps its signature, so its caller in the error-message code is unaffected. A test should pin down the lifetime of a name through the public interface: after Create, calling stat on the returned path and passing the device and inode to FinalName gives the requested path, and after Discard or a successful Commit the same pair gives std::nullopt. A pair that was never staged should also give std::nullopt. These expectations hold before and after the change, which is what a pure refactoring should show.

@@ -27,20 +27,36 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// The final names of the files being staged, by device and inode.
-std::map<std::pair<dev_t, ino_t>, std::string>& StagedNames() {
-  static std::map<std::pair<dev_t, ino_t>, std::string> names;
-  return names;
-}
+// The final names of the files being staged, by device and inode. Safe to
+// use from several threads.
+class StagedNameRegistry {
+ public:
+  void Add(dev_t device, ino_t inode, const std::string& name) {
+    std::lock_guard lock(mutex_);
+    names_[{device, inode}] = name;
+  }
 
-std::mutex& StagedNamesMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+  void Remove(dev_t device, ino_t inode) {
+    std::lock_guard lock(mutex_);
+    names_.erase({device, inode});
+  }
 
-void Forget(dev_t device, ino_t inode) {
-  std::lock_guard lock(StagedNamesMutex());
-  StagedNames().erase({device, inode});
+  std::optional<std::string> Find(dev_t device, ino_t inode) const {
+    std::lock_guard lock(mutex_);
+    const auto found = names_.find({device, inode});
+    if (found == names_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::pair<dev_t, ino_t>, std::string> names_;
+};
+
+// The process-wide registry.
+StagedNameRegistry& Registry() {
+  static StagedNameRegistry registry;
+  return registry;
 }
 
 constexpr char kNowhere[] = "/dev/null";
@@ -83,8 +99,7 @@
   if (entry.working_path != kNowhere && stat(entry.working_path.c_str(), &info) == 0) {
     entry.device = info.st_dev;
     entry.inode = info.st_ino;
-    std::lock_guard lock(StagedNamesMutex());
-    StagedNames()[{entry.device, entry.inode}] = path;
+    Registry().Add(entry.device, entry.inode, path);
   }
   entries_.push_back(entry);
   return entries_.back().working_path;
@@ -127,7 +142,7 @@
       return false;
     }
     named.push_back(entry.path);
-    Forget(entry.device, entry.inode);
+    Registry().Remove(entry.device, entry.inode);
     if (entry.fd >= 0) close(entry.fd);
     entries_.erase(entries_.begin());
   }
@@ -135,7 +150,7 @@
 }
 
 void StagedOutputs::Drop(const Entry& entry) {
-  Forget(entry.device, entry.inode);
+  Registry().Remove(entry.device, entry.inode);
   if (entry.fd >= 0) {
     close(entry.fd);  // frees the unnamed file
   } else if (entry.working_path != kNowhere) {
@@ -149,10 +164,7 @@
 }
 
 std::optional<std::string> StagedOutputs::FinalName(dev_t device, ino_t inode) {
-  std::lock_guard lock(StagedNamesMutex());
-  const auto found = StagedNames().find({device, inode});
-  if (found == StagedNames().end()) return std::nullopt;
-  return found->second;
+  return Registry().Find(device, inode);
 }
 
 }  // namespace vcd2
